StreamRegistry spells out the same "is this the feed" check three times and purges finished feeds with a hand-written backward index loop. Looking up and removing feeds should read the same way throughout, so the ownership code is easier to follow. Which feeds are held, closed and deleted must not change.

The lambda that compares held.get() with feed appears in HoldsFeed, in the lookup at the start of CloseFeed and in the std::erase_if at its end. CloseFeed's lookup also produces an iterator that is only compared with feeds_.end(), which is exactly the question HoldsFeed answers. PurgeFinishedFeeds goes another way: it counts an unsigned index down with i-- > 0, casts it to std::ptrdiff_t and needs a comment to explain why erasing inside the loop is safe. CloseFeed already removes from the same vector with std::erase_if.

I give the comparison one name, IsOwnerOf, in the anonymous namespace, and let HoldsFeed and the removal in CloseFeed use it. The early return in CloseFeed becomes a call to HoldsFeed. The purge becomes std::erase_if with IsFinished as its condition. I do not make CloseFeed call PurgeFinishedFeeds instead of its own removal, although that would be shorter, because it would also delete other finished feeds at that moment. The second search in CloseFeed stays, because the close may have opened or closed other feeds.

Take feeds_ holding A finished, B busy and C finished. The present loop erases C at index 2, keeps B at index 1 and erases A at index 0, leaving only B. The new purge also leaves only B, and survivors keep their relative order. What differs is the order of destruction: C goes before A today, and A goes before C afterwards. That is probably harmless for finished feeds, but the StreamFeed destructor should be checked for anything that reaches back into the registry. For CloseFeed with a pointer that is not in feeds_, find_if gives end() today and HoldsFeed gives false afterwards, so both return at once.

The callers keep the same signatures, and <algorithm> is still needed for std::any_of. A test should purge a mix like A, B and C, then expect FeedCount to be 1 and HoldsFeed to be true for B. It should also close a feed that the registry does not hold and expect FeedCount to stay as it was.

@@ -16,6 +16,11 @@
 namespace {
 
 StreamRegistry* the_registry = nullptr;
+
+// Matches the owning pointer in feeds_ that holds the given feed.
+auto IsOwnerOf(const StreamFeed* feed) {
+    return [feed](const auto& held) { return held.get() == feed; };
+}
 
 }  // namespace
 
@@ -61,12 +66,11 @@
 }
 
 bool StreamRegistry::HoldsFeed(const StreamFeed* feed) const {
-    return std::any_of(feeds_.begin(), feeds_.end(), [feed](const auto& held) { return held.get() == feed; });
+    return std::any_of(feeds_.begin(), feeds_.end(), IsOwnerOf(feed));
 }
 
 void StreamRegistry::CloseFeed(StreamFeed* feed) {
-    auto it = std::find_if(feeds_.begin(), feeds_.end(), [feed](const auto& held) { return held.get() == feed; });
-    if (it == feeds_.end()) return;
+    if (!HoldsFeed(feed)) return;
     // The decision made at open, so pauses and resumes always pair up.
     if (feed->paused_cache_) {
         // Cleared before the close, so a second CloseFeed on a feed that is still finishing does
@@ -77,15 +81,13 @@
     feed->Close();
     if (feed->IsFinished()) {
         // Found again: the close may have opened or closed other feeds.
-        std::erase_if(feeds_, [feed](const auto& held) { return held.get() == feed; });
+        std::erase_if(feeds_, IsOwnerOf(feed));
     }
 }
 
 void StreamRegistry::PurgeFinishedFeeds() {
-    // Runs from the back, so an erase shifts only feeds already looked at.
-    for (size_t i = feeds_.size(); i-- > 0;) {
-        if (feeds_[i]->IsFinished()) feeds_.erase(feeds_.begin() + static_cast<std::ptrdiff_t>(i));
-    }
+    // The feeds still busy stay, in the order they were opened.
+    std::erase_if(feeds_, [](const auto& held) { return held->IsFinished(); });
 }
 
 void RegisterChunkHandler(ChunkHandler* handler) {
